`Korvia -refreshApps` has no upper bound on how long it runs. When another process has a refresh under way, the command follows it and returns only once the request is answered, so a script or scheduled job that calls it can hang for as long as that takes. Let the caller optionally give a time limit in whole seconds, as in `Korvia -refreshApps 30`. When the limit passes first, the command should say on standard error that it gave up and exit with status 75. A limit that is not a positive whole number should be refused with status 64. Without a limit, the command should behave as it does today.

Today `refreshApps()` hands one completion to the refresher, enters `fnd::MainLoop::run()` and leaves it only when that completion queues `fnd::MainLoop::quit()`. Nothing else in the function ends the loop. The time the command takes is therefore entirely the time the refresher needs to answer.

That time can be long. A request that finds a refresh under way in another process waits for that process's sessions to end, and if no successful refresh came out of it, the request tries again. This is sensible for a person at a terminal, but a script cannot tell a slow refresh from a stuck one, and its only remedy is to kill the process from outside.

The command line leaves no room for a limit either. `main` accepts exactly one argument, so `Korvia -refreshApps 30` has an `argc` of 3, prints the usage line and returns 64. Since that form is rejected today, giving it a meaning cannot change any invocation that currently works. An optional second argument also keeps the plain `-refreshApps` form intact, and the limit belongs to a single call, which suits a script better than a setting inherited from the environment.

I want the limit to cover the whole request and not just the part spent following. A request that begins by following may end up fetching the catalogue itself, and the caller cares about when the command returns, not about which phase it is in. One timer on the main queue does this: `fnd::Queue::main().after` runs its block on the very loop that `refreshApps()` is already running, so no extra thread is needed.

Giving up early raises a lifetime problem that the present code does not have to face. The completion captures by reference, and `status` is declared after `refresher`, so it is destroyed before the refresher is. The refresher answers requests that are still waiting with the cancel error when it is destroyed. If the loop ended on a timer and nothing else changed, that late answer would write through a reference to a dead variable. The completion therefore has to own what it touches, so I put the status into a small shared object, captured by value, and make the `outcomes` table static.

The same late answer would also print "Cannot refresh the catalogue" after the command had already said that it gave up. The two events can also simply race, because the completion runs on the refresher's queue while the timer runs on the main queue. An atomic flag settles both cases: whichever side exchanges it first reports its result and ends the loop, and the other returns without printing. If the completion wins, its quit is already on the way to the main queue, so a timer that fires just afterwards can safely do nothing.

The plain `int` for the status remains sufficient. Only the side that wins the flag writes it. When the timer wins, it does so on the main thread. When the completion wins, it writes the status before it queues the quit block, and the main thread reads it only after that block has ended the loop.

For the exit status I choose 75, the conventional code for a temporary failure, in keeping with the 64 the program already uses for bad usage. It has to differ from 1, which a failed refresh returns, because a caller may well want to retry after a timeout but look into a failure. The message goes to standard error, so standard output still carries "refreshed" or "followed" only when there was such an outcome.

The limit has to be read strictly. With `std::from_chars` and a check that the whole text was consumed, `30` gives a limit of 30 seconds, while `1m`, `abc`, `0`, `-5` and an empty argument give none. For those, the command prints "Not a number of seconds:" with the text and returns 64 before any refresh starts. Quietly reading `1m` as one second would be worse than refusing it. Reading into an `int` also refuses absurdly large values as out of range, which keeps the conversion to the clock's finer duration from overflowing. A second argument after anything other than `-refreshApps`, such as `-silentLaunch 30`, still gets the usage line and 64.

Two runs show the difference. Suppose another process holds a refresh for two minutes and then succeeds. `Korvia -refreshApps` waits those two minutes, prints "followed" and returns 0, both now and afterwards. `Korvia -refreshApps 30` prints the usage line and returns 64 now. Afterwards it waits 30 seconds, prints "Gave up on the refresh after 30 seconds" and returns 75. If the other refresh ends after ten seconds instead, the limited command prints "followed" and returns 0, and the timer never matters.

One consequence deserves attention. If the limit passes while this process is itself fetching, the process exits in the middle of its own refresh. Its session is then probably left to go stale, as it is when a refreshing process dies, and other requests try again once that happens. The catalogue file is put in place in one step, so it should not be left half written. I accept this cost because it arises only when a caller asked for a limit, but it still has to be checked that the process exits cleanly with a fetch in flight.

A test can pin this down with the gate variable `KORVIA_CLIENT_REFRESH_GATE`, which holds a leading refresh back while its file exists. With the gate closed, a limit of 1 should give status 75, the message on standard error and neither outcome word on standard output. With the gate open, a generous limit should give "refreshed" and 0. The malformed limits should each give 64. The opening comment and the usage text also have to mention the optional argument, since those are where a user learns of it.

@@ -4,9 +4,12 @@
 //                            startable by D-Bus activation, gives the
 //                            applications folder its shortcuts, installs
 //                            and starts the background agents, and exits
-//   Korvia -refreshApps      refreshes the current environment's catalogue,
+//   Korvia -refreshApps [SECONDS]
+//                            refreshes the current environment's catalogue,
 //                            or follows the refresh another process has
-//                            under way; prints "refreshed" or "followed"
+//                            under way; prints "refreshed" or "followed";
+//                            with SECONDS, gives up with status 75 when
+//                            there is no answer within that time
 //   Korvia -xpcServer        publishes the five services and the push
 //                            notifications receiver; exits after a
 //                            quiet period ($KORVIA_CLIENT_QUIET_SECONDS, 60)
@@ -14,10 +17,15 @@
 //                            shows (logs) the page the URL names
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop_client/afx_reference_apps_refresh.h"
 #include "desktop_client/afx_reference_client_installation.h"
@@ -65,8 +73,30 @@
   return 0;
 }
 
-int refreshApps() {
-  const char* const outcomes[] = {"refreshed", "followed"};
+constexpr std::string_view kRefreshAppsArgument = "-refreshApps";
+
+// A time limit in whole seconds; nothing when the text is not a positive
+// number.
+std::optional<std::chrono::seconds> timeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What a refresh came to. Shared with the refresh's completion, which can
+// still be called after the time limit, when refreshApps() has returned.
+struct RefreshAttempt {
+  // True for the first caller only: the answer or the time limit.
+  bool settle() { return !settled.exchange(true); }
+
+  std::atomic<bool> settled{false};
+  int status = 0;
+};
+
+int refreshApps(std::optional<std::chrono::seconds> limit) {
+  static const char* const outcomes[] = {"refreshed", "followed"};
   auto refresher = AFXReferenceAppsRefresher::make(
       AFXReferenceClientCurrentEnvironmentID(), AFXReferenceClientStateFolder(),
       fnd::URLSession::sessionWithConfiguration(fnd::URLSessionConfiguration::defaultSessionConfiguration()));
@@ -75,18 +105,28 @@
     for (const auto& session : sessions) std::printf("following %s\n", session.c_str());
     std::fflush(stdout);
   });
-  int status = 0;
-  refresher->refresh(AFXAppsRefreshReasonByUser, [&](fnd::Expected<AFXReferenceAppsRefreshOutcome> outcome) {
+  const auto attempt = std::make_shared<RefreshAttempt>();
+  if (limit) {
+    fnd::Queue::main().after(*limit, [attempt, limit] {
+      if (!attempt->settle()) return;
+      std::fprintf(stderr, "Gave up on the refresh after %lld seconds\n", static_cast<long long>(limit->count()));
+      attempt->status = 75;
+      fnd::MainLoop::quit();
+    });
+  }
+  refresher->refresh(AFXAppsRefreshReasonByUser, [attempt](fnd::Expected<AFXReferenceAppsRefreshOutcome> outcome) {
+    // Too late: the time limit has been reported already.
+    if (!attempt->settle()) return;
     if (outcome) {
       std::printf("%s\n", outcomes[static_cast<int>(*outcome)]);
     } else {
       std::fprintf(stderr, "Cannot refresh the catalogue: %s\n", outcome.error().description().c_str());
-      status = 1;
+      attempt->status = 1;
     }
     fnd::Queue::main().async([] { fnd::MainLoop::quit(); });
   });
   fnd::MainLoop::run();
-  return status;
+  return attempt->status;
 }
 
 // Ends the main loop once no request has come for the quiet period.
@@ -140,22 +180,32 @@
   return 0;
 }
 
-int run(const std::string& argument) {
+// `limit` is for the refresh alone.
+int run(const std::string& argument, std::optional<std::chrono::seconds> limit) {
   if (argument == AFXDesktopClientSilentLaunchArgument) return silentLaunch();
   if (argument == AFXReferenceClientServerArgument) return serve();
-  if (argument == "-refreshApps") return refreshApps();
+  if (argument == kRefreshAppsArgument) return refreshApps(limit);
   return showPage(argument);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: Korvia -silentLaunch | -xpcServer | -refreshApps | URL\n");
+  const bool hasLimit = argc == 3 && argv[1] == kRefreshAppsArgument;
+  if (argc != 2 && !hasLimit) {
+    std::fprintf(stderr, "usage: Korvia -silentLaunch | -xpcServer | -refreshApps [SECONDS] | URL\n");
     return 64;
   }
+  std::optional<std::chrono::seconds> limit;
+  if (hasLimit) {
+    limit = timeLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "Not a number of seconds: %s\n", argv[2]);
+      return 64;
+    }
+  }
   AFXSetupLogger("Korvia");
-  const int status = run(argv[1]);
+  const int status = run(argv[1], limit);
   DDLog::flushLog();
   return status;
 }
